The tests of the daemon-backed extension service watch it through the installer's status and log lines, so what the service itself answers is only seen second-hand. Cover the service's own contract directly, next to those tests:

- a delegate that refuses or allows replacing another version
- requests submitted together being answered in order
- the properties reported for different daemon states
- which kernel states finish an activation and which ask for approval
- an activation that keeps waiting after a failed approval step and an early look at the kernel

The existing checks stay as they are, and no program code changes.

The fixture builds a real DaemonExtensionService over a scripted manager, but its helpers look at the outcome from the installer's side. pumpUntilStatus compares installer->status().value, and the checks around it count the installer's log lines. A test therefore learns what the installer made of an answer, while the answer itself, with its request and its order, goes unrecorded.

That matters because the installer is a delegate with opinions of its own. It decides whether a running copy is replaced, and it drops answers to requests it no longer waits for. A service that answers twice, names the wrong request or answers out of order could still leave the installer in the expected status.

The version decision shows this well. The existing check expects the line "Replacing existing extension (v11) with new (v12)", so with 11 running and 12 bundled the installer says replace. The service's contract also has the opposite case, where the delegate says cancel for a different version and the request fails with requestCanceled. The installer's answer for 11 against 12 does not lead there.

What I need is a second delegate that has no policy and just writes down what it hears. AnswerRecorder implements ExtensionServiceDelegate, keeps each call as a pair of the request's token and a short text, and returns whatever action the test has set. The fixture gets a submit helper that goes to daemonService directly, and pumpUntilAnswers, which reuses pumpUntil and its time limit.

FakeExtensionService is no help here, because it stands in for the service and is answered by hand. These tests need the reverse, a real service and a stand-in for its delegate. Adding more log-line checks would not do either, since those lines are the installer's wording and carry no request token.

I record texts in a single list, not one list per callback. The order between different requests is part of what I want to check, and a single vector compared with EXPECT_EQ pins content, order and ownership at once. Pairs of an integer and a string also print readably when a comparison fails.

For the replacement decision, the script starts with an installed, running daemon whose version is 11, while the bundled text is 12. With cancel, the recorder should hold "asked to replace 11 with 12" and then "failed 11", and the restart count stays 0. The second 11 is the value of requestCanceled and has nothing to do with the version. With replace, the same question is followed by "finished" and the count is 1.

The order test submits six requests before it pumps anything: properties, activation, properties, deactivation, properties, deactivation. Nothing is installed at first, so the expected answers are "found", "finished", "found enabled 12", "finished", "found" and "failed 4". The 4 is extensionNotFound, written through the constant. Each answer must also carry the token of its own request, which a check on the installer's status cannot show.

The properties table covers the combinations of installed, running and answering that differ in meaning. The service promises one entry while the daemon is installed or running, and enabled only while it is both enabled and answering. The scripted manager reports enabled as equal to installed, so a daemon that runs without being installed should appear as one disabled entry.

There is one thing I deliberately leave out of that table. When the daemon does not answer, the contract does not say which version text the entry carries. The recorder therefore writes just "disabled" for such a copy and gives the version only for an enabled one, so that the test does not fix a detail nobody promised.

For the kernel side, the nearby test already shows that noVideo4Linux logs no approval request. I want the whole enumeration, because KernelSetup::needsApproval separates ready and noVideo4Linux from the four other states. The table writes the expected answer for each state out by hand. Calling needsApproval in the test would repeat the rule being tested and would agree with a mistake in it.

The last case concerns an activation that waits. With moduleNotLoaded, the activation answers "needs approval", and a helper that exits with 126 then gives "approval step failed". Calling kernelSideMayBeReady while the module is still missing must produce no answer. To give that silence a definite end, I submit a properties request afterwards and expect its answer to come next.

Once the kernel state becomes ready, a second call to kernelSideMayBeReady should finish the same activation, with the original token and a restart count of 0. The service says a failed step leaves the request waiting, and this sequence proves it by finishing that request later. I do not compare the failure text, because the recorder is about which answers arrive and the approval texts are a separate matter.

State carried between table rows needs care. The recorder's answers are cleared before each row, and the kernel table builds a new service each time, so a waiting activation from one row cannot affect the next. The service holds its delegate weakly, so the fixture owns the recorder through a shared_ptr. The opening comment also has to say that the service is now tested on its own as well as under the installer.

@@ -1,7 +1,11 @@
-// The daemon-backed service under the installer, with a scripted service
-// manager and kernel probe (no processes but the approval step's stand-in).
-
+// The daemon-backed service, under the installer and on its own, with a
+// scripted service manager and kernel probe (no processes but the approval
+// step's stand-in).
+
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Lanternfly/Installer/DaemonExtensionService.h"
 #include "Lanternfly/Installer/ExtensionFailureTexts.h"
@@ -14,6 +18,47 @@
 
 using C = Status::Case;
 using namespace std::chrono_literals;
+
+// The service's answers in the order they came: the request's token and what
+// was said.
+using Answers = std::vector<std::pair<uint64_t, std::string>>;
+
+// A delegate without a policy of its own: it writes down what it is told and
+// answers a replacement with `action`.
+class AnswerRecorder final : public ExtensionServiceDelegate {
+public:
+  ExtensionReplacementAction actionForReplacing(ExtensionRequest request, const ExtensionProperties& existing,
+                                                const ExtensionProperties& replacement) override {
+    answers.emplace_back(request.token,
+                         "asked to replace " + existing.bundleVersion + " with " + replacement.bundleVersion);
+    return action;
+  }
+  void requestNeedsUserApproval(ExtensionRequest request) override {
+    answers.emplace_back(request.token, "needs approval");
+  }
+  void requestDidFinish(ExtensionRequest request, ExtensionRequestResult result) override {
+    answers.emplace_back(request.token,
+                         result == ExtensionRequestResult::completed ? "finished" : "finishes after reboot");
+  }
+  void requestDidFail(ExtensionRequest request, const ExtensionServiceError& error) override {
+    answers.emplace_back(request.token, "failed " + std::to_string(error.code));
+  }
+  // The version is given for an enabled copy only: one that does not answer
+  // has no version text to rely on.
+  void requestFoundProperties(ExtensionRequest request, const std::vector<ExtensionProperties>& properties) override {
+    std::string text = "found";
+    for (const auto& copy : properties) {
+      text += copy.isEnabled ? " enabled " + copy.bundleVersion : " disabled";
+    }
+    answers.emplace_back(request.token, text);
+  }
+  void approvalStepFailed(ExtensionRequest request, const ExtensionServiceError&) override {
+    answers.emplace_back(request.token, "approval step failed");
+  }
+
+  Answers answers;
+  ExtensionReplacementAction action = ExtensionReplacementAction::replace;
+};
 
 class DaemonServiceFixture : public InstallerFixture {
 protected:
@@ -53,6 +98,13 @@
   bool pumpUntilStatus(C c) {
     return pumpUntil([&] { return installer->status().value == c; });
   }
+  // Asks the service itself, past the installer; `recorder` hears the answers.
+  ExtensionRequest submit(Kind kind) {
+    return daemonService->submit(kind, ExtensionInstaller::extensionIdentifier, recorder);
+  }
+  bool pumpUntilAnswers(size_t count) {
+    return pumpUntil([&] { return recorder->answers.size() >= count; });
+  }
   void setKernel(KernelSetup::State state) {
     std::lock_guard lock(script.mutex);
     script.kernel = {state, "scripted"};
@@ -64,6 +116,7 @@
 
   TempEnvironment env;
   ManagerScript script;
+  std::shared_ptr<AnswerRecorder> recorder = std::make_shared<AnswerRecorder>();
   std::unique_ptr<DaemonExtensionService> daemonService;
 };
 
@@ -88,6 +141,32 @@
   ASSERT_TRUE(pumpUntilStatus(C::awaitingActivation));
   EXPECT_EQ(script.restarts, 1);
   EXPECT_EQ(countLines("Replacing existing extension (v11) with new (v12)"), 1u);
+}
+
+TEST_F(DaemonServiceFixture, TheDelegateDecidesWhetherAnotherVersionIsReplaced) {
+  struct Row {
+    ExtensionReplacementAction action;
+    std::string answer;
+    int restarts;
+  };
+  const Row rows[] = {
+      {ExtensionReplacementAction::cancel, "failed " + std::to_string(ExtensionServiceError::requestCanceled), 0},
+      {ExtensionReplacementAction::replace, "finished", 1},
+  };
+  script.installed = true;
+  script.running = true;
+  script.version = "11";
+  makeService();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    recorder->answers.clear();
+    recorder->action = row.action;
+    const auto request = submit(Kind::activation);
+    ASSERT_TRUE(pumpUntilAnswers(2));
+    EXPECT_EQ(recorder->answers,
+              (Answers{{request.token, "asked to replace 11 with 12"}, {request.token, row.answer}}));
+    EXPECT_EQ(script.restarts, row.restarts);
+  }
 }
 
 TEST_F(DaemonServiceFixture, PropertiesAndRemovalFollowTheManager) {
@@ -115,6 +194,49 @@
   EXPECT_EQ(countLines("Deactivation: extension reported not found; verifying"), 1u);
 }
 
+TEST_F(DaemonServiceFixture, RequestsSubmittedTogetherAreAnsweredInOrder) {
+  makeService();
+  const auto before = submit(Kind::properties);
+  const auto activation = submit(Kind::activation);
+  const auto between = submit(Kind::properties);
+  const auto removal = submit(Kind::deactivation);
+  const auto after = submit(Kind::properties);
+  const auto secondRemoval = submit(Kind::deactivation);
+  ASSERT_TRUE(pumpUntilAnswers(6));
+  EXPECT_EQ(recorder->answers,
+            (Answers{{before.token, "found"},
+                     {activation.token, "finished"},
+                     {between.token, "found enabled 12"},
+                     {removal.token, "finished"},
+                     {after.token, "found"},
+                     {secondRemoval.token, "failed " + std::to_string(ExtensionServiceError::extensionNotFound)}}));
+}
+
+TEST_F(DaemonServiceFixture, PropertiesTellInstalledRunningAndAnsweringApart) {
+  struct Row {
+    bool installed;
+    bool running;
+    bool answers;
+    const char* answer;
+  };
+  const Row rows[] = {
+      {false, false, true, "found"},         {true, false, true, "found disabled"},
+      {true, true, false, "found disabled"}, {true, true, true, "found enabled 12"},
+      {false, true, true, "found disabled"}, // runs, but does not start with the session
+  };
+  makeService();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    script.installed = row.installed;
+    script.running = row.running;
+    script.answers = row.answers;
+    recorder->answers.clear();
+    const auto request = submit(Kind::properties);
+    ASSERT_TRUE(pumpUntilAnswers(1));
+    EXPECT_EQ(recorder->answers, (Answers{{request.token, row.answer}}));
+  }
+}
+
 TEST_F(DaemonServiceFixture, DaemonThatNeverAnswersFailsWithTheReason) {
   script.answers = false;
   makeService();
@@ -141,6 +263,25 @@
   installer->activate();
   ASSERT_TRUE(pumpUntilStatus(C::awaitingActivation));
   EXPECT_EQ(countLines("Extension activation needs user approval in the camera setup"), 0u);
+}
+
+TEST_F(DaemonServiceFixture, EachKernelStateFinishesTheActivationOrAsksForApproval) {
+  using State = KernelSetup::State;
+  const std::pair<State, const char*> rows[] = {
+      {State::noVideo4Linux, "finished"},       {State::moduleMissing, "needs approval"},
+      {State::moduleNotLoaded, "needs approval"}, {State::deviceMissing, "needs approval"},
+      {State::deviceInaccessible, "needs approval"}, {State::ready, "finished"},
+  };
+  for (const auto& [state, answer] : rows) {
+    SCOPED_TRACE(static_cast<int>(state));
+    setKernel(state);
+    script.running = false;
+    makeService();
+    recorder->answers.clear();
+    const auto request = submit(Kind::activation);
+    ASSERT_TRUE(pumpUntilAnswers(1));
+    EXPECT_EQ(recorder->answers, (Answers{{request.token, answer}}));
+  }
 }
 
 // A step that did not load the module leaves the activation waiting for it,
@@ -214,6 +355,29 @@
   }
 }
 
+TEST_F(DaemonServiceFixture, TheActivationWaitsThroughAFailedStepAndAnEarlyLook) {
+  setKernel(KernelSetup::State::moduleNotLoaded);
+  const auto helper = env.script("fake-pkexec", "printf 'Request dismissed'\nexit 126\n");
+  makeService({helper.string(), "load"});
+  const auto activation = submit(Kind::activation);
+  ASSERT_TRUE(pumpUntilAnswers(1));
+  ASSERT_TRUE(daemonService->runApprovalStep());
+  ASSERT_TRUE(pumpUntilAnswers(2));
+  // Still not loaded: the look says nothing, so the next answer is the
+  // properties'.
+  daemonService->kernelSideMayBeReady();
+  const auto properties = submit(Kind::properties);
+  ASSERT_TRUE(pumpUntilAnswers(3));
+  setKernel(KernelSetup::State::ready);
+  daemonService->kernelSideMayBeReady();
+  ASSERT_TRUE(pumpUntilAnswers(4));
+  EXPECT_EQ(recorder->answers, (Answers{{activation.token, "needs approval"},
+                                        {activation.token, "approval step failed"},
+                                        {properties.token, "found enabled 12"},
+                                        {activation.token, "finished"}}));
+  EXPECT_EQ(script.restarts, 0);
+}
+
 TEST_F(DaemonServiceFixture, CurrentDaemonStillAsksForTheKernelSide) {
   makeService();
   installer->activate();
